The sound document tests follow sounds that come from files, but the window also hands documents samples that are already in memory: a mixed sound, a recording from live listening, or a result simulated off the GUI thread. For one-channel sounds these paths have no cases here. Nor does anything check that a result shares its source's samples and keeps them once the source is gone. Please pin down the naming, scaling, refusals, saved values and source samples for these documents, so that a regression shows up in the tests without a sound card.

The comment at the top of these tests describes them as the sound document without the sound card, covering loading, deriving and saving. That description leaves out a fourth way a document gets its content: from samples already in memory. SoundDoc declares `takeSamples`, `takeRecording` and a `deriveProcessed` overload that accepts a finished result with its stimulation pattern. None of these needs a device, so they belong here as much as `load` does.

The need comes from how the window works. Its header says that the simulation runs off the GUI thread and that the result is then handed to the source document. The cases here call the one-argument `deriveProcessed`, which runs the simulation itself. A mistake in the overload that the window relies on, such as dropping the pattern or choosing the wrong source, could therefore pass these tests unnoticed.

The second gap concerns `sourceSignal`. The present check on it sits at the end of the stereo test and compares the values of the samples with `mono->samples()`. The header promises more than equal values: a result shares its source's samples rather than copying them, and the source's samples are freed only with its last result. A silent copy would satisfy a comparison of values while doubling the memory held for each result, so the check has to compare pointers.

I want to reach all this through the public interface, with small inputs whose outcome can be worked out by hand. Running a real simulation for each new case would be slower, and it would also prove less, because I could not tell a result that was stored from one that was computed again. A made-up result, with a spike of 0.9999 every fifth sample and -0.25 elsewhere, is nothing a run on the test voice would plausibly give. If a document holds exactly those samples, they must be the ones I passed in.

The spike is 0.9999 on purpose. That is the peak SynthesisStage scales its output to, so the made-up result is a legitimate simulation result. The test then does not quietly settle what should happen to a result at some other level, which the header does not spell out for the one-channel overload.

For `takeSamples` I use three samples: 0.1, -0.25 and 0.2. The largest magnitude is 0.25, so the factor is 0.9999 / 0.25, or 3.9996, and the document should hold about 0.39996, -0.9999 and 0.79992. I compare these with a tolerance of 1e-12, because the order of multiplication and division inside the document is not something a test should fix.

Saving the same sound gives values that can be stated exactly. The rule documented for `pcm16Sample` takes the ceiling of 32768 x + 0.5 and subtracts one when that is at least 1. For 0.39996 the product is about 13105.89, so the stored value is 13106. For -0.9999 it is about -32764.72, which gives -32764. For 0.79992 it is about 26211.78, which gives 26212. None of these lies near a rounding boundary, so the expected file content is safe to write as literals. It also ties the scaling to what ends up on disk.

State matters as much as values here. Samples taken from memory put the document in Recorded, meaning unsaved, and no file may appear until `save` is called. I give the document a name inside the scratch folder, so an empty folder before saving and a single entry after it are both meaningful. A second `takeSamples` on the same document must be refused and leave the name and the samples as they were.

Recordings taken from memory draw their names from a counter shared by all documents. Other tests in the same process may already have advanced that counter, so the case calls `resetCounters` first, which the header provides for tests. After that, two documents must be called record0.wav and record1.wav, and their first results record0_cis0.wav and record1_cis0.wav. This shows that the recording number is global while the count of results belongs to each source.

The refusals fit into two existing tests. In the test of the failed load, the document is Empty and keeps the path as its name. There `deriveProcessed` with a ready result and `deriveStereo` must both give `nullptr`, `monoSignal` must be null, and sounds without samples must be refused without changing the name. In the test of wrong states, the document is Loaded, and the present lines check that `load` and `startRecording` are refused. The three functions that take samples should be refused at the same point, because the checks that follow already confirm that the state, the name and the samples have not changed.

For a result computed elsewhere, naming involves the callback that tells which names are in use. If it reports voix_cis0.wav as taken, the first result must be voix_cis1.wav, and the next result without a callback must be voix_cis2.wav. The stereo test already shows this behaviour for `deriveStereo`, where voix_cis1.wav is skipped and the following result is voix_cis3.wav. Both kinds of result should follow the same rule, so I pin it for the one-channel overload too, together with the pattern's fields, the parameters and the source.

The lifetime promise needs a source that can be destroyed before its results. I hold the source in a `unique_ptr`, derive two results, keep a `weak_ptr` to the shared samples and then release the source. The samples must still be readable and equal to what they were. Releasing the first result must leave them alive, and releasing the second must free them. Checking only that a result can still read its source would miss a leak, while the `weak_ptr` covers both sides.

Stereo documents need their own attention because their source is not either ear but the averaged sound. When the caller passes the signal it simulated, that very object should become the source, so I compare the shared pointers. When the caller passes none, the document works out its own average, which may be a fresh object, so there I compare only the values. The same holds for a two-ear result derived from a stereo document. In the other stereo test, I also check that the averaged ears have the source's length and a peak of 0.9999.

Every existing check stays as it is, and the production code does not change. The new cases use only declared functions, and their expectations come from the documented contract or from arithmetic on the inputs. I deliberately leave out silent samples: the loader documents that a silent sound stays as it is, but the declarations of the functions that take samples do not say so explicitly, so that behaviour would first have to be checked in the implementation.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The sound document without the sound card: loading, deriving, saving.
+// The sound document without the sound card: loading, taking samples from
+// memory, deriving, saving.
 
 #include "SoundTestSupport.h"
 
+#include "dsp/StimulationPattern.h"
 #include "dsp/SynthesisStage.h"
 #include "dsp/WorkingRate.h"
 #include "params/ParamFile.h"
@@ -29,6 +31,30 @@
     double m = 0;
     for (double x : s.samples()) m = std::max(m, std::abs(x));
     return m;
+}
+
+// Three samples handed over from memory. The largest absolute one is 0.25, so taking them scales
+// them by 0.9999 / 0.25.
+Signal quietSound() { return Signal(Signal::Samples{0.1, -0.25, 0.2}, kWorkingRate); }
+
+// Stands for the result of a simulation run elsewhere: easy to tell from a real run's output, with
+// the peak of 0.9999 that a run gives.
+Signal computedResult(std::uint32_t length) {
+    Signal result(length, kWorkingRate);
+    for (std::uint32_t t = 0; t < length; ++t) result[t] = t % 5 == 0 ? 0.9999 : -0.25;
+    return result;
+}
+
+// The pattern that goes with it: two frames that keep one channel each.
+StimulationPattern computedPattern(std::uint32_t channels) {
+    StimulationPattern pattern;
+    pattern.channelCount = channels;
+    pattern.workingRate = kWorkingRate;
+    pattern.frameStart = {0, 100};
+    pattern.frameFirst = {0, 1, 2};
+    pattern.channel = {3, 1};
+    pattern.value = {0.5, 0.25};
+    return pattern;
 }
 
 class SoundDocTest : public ::testing::Test {
@@ -82,6 +108,8 @@
     std::unique_ptr<SoundDoc> processed = doc.deriveProcessed(SimParams());
     ASSERT_NE(processed, nullptr);
     EXPECT_EQ(processed->signal()->length(), 0u);
+    // An empty source is still the result's source.
+    EXPECT_EQ(processed->sourceSignal().get(), doc.signal());
     EXPECT_TRUE(processed->saveAs(dir_ / "empty_cis0.wav"));
 }
 
@@ -101,6 +129,15 @@
     EXPECT_FALSE(doc.save());
     EXPECT_FALSE(doc.saveAs(dir_ / "out.wav"));
     EXPECT_EQ(doc.deriveProcessed(SimParams()), nullptr);
+    // Nor does it accept results computed elsewhere, having no sound they could come from.
+    EXPECT_EQ(doc.deriveProcessed(SimParams(), computedResult(10), computedPattern(8)), nullptr);
+    EXPECT_EQ(doc.deriveStereo(SimParams(), computedResult(10), computedResult(10)), nullptr);
+    EXPECT_EQ(doc.monoSignal(), nullptr);
+    EXPECT_EQ(doc.sourceSignal(), nullptr);
+    // Sounds without samples are refused and leave the name alone.
+    EXPECT_FALSE(doc.takeSamples(Signal(0u, kWorkingRate), "rien.wav"));
+    EXPECT_FALSE(doc.takeRecording(Signal(0u, kWorkingRate)));
+    EXPECT_EQ(doc.getName(), path);
     // stopRecording returns true on a document that is not recording, as it does again in the next
     // test.
     EXPECT_TRUE(doc.stopRecording());
@@ -122,9 +159,67 @@
     EXPECT_FALSE(doc.load(dir_ / "other.wav"));
     EXPECT_TRUE(doc.stopRecording());
     EXPECT_FALSE(doc.startRecording());
+    // Samples from memory do not replace a loaded sound either.
+    EXPECT_FALSE(doc.takeSamples(quietSound(), "pris.wav"));
+    EXPECT_FALSE(doc.takeRecording(quietSound()));
+    EXPECT_FALSE(doc.takeStereoSamples(quietSound(), quietSound(), "pris.wav"));
+    EXPECT_FALSE(doc.isStereo());
     EXPECT_EQ(doc.getState(), SoundState::Loaded);
     EXPECT_EQ(doc.getName(), dir_ / "voix.wav");
     EXPECT_EQ(doc.signal()->samples(), before);
+}
+
+TEST_F(SoundDocTest, TakenSamplesAreScaledAndStayUnsavedUntilWritten) {
+    const std::string name = dir_ / "voix_snr0.wav";
+    SoundDoc doc(sink_);
+    ASSERT_TRUE(doc.takeSamples(quietSound(), name));
+    EXPECT_EQ(doc.getState(), SoundState::Recorded);
+    EXPECT_EQ(doc.getName(), name);
+    ASSERT_NE(doc.signal(), nullptr);
+    EXPECT_EQ(doc.signal()->rate(), kWorkingRate);
+    const Signal given = quietSound();
+    ASSERT_EQ(doc.signal()->length(), given.length());
+    for (std::uint32_t t = 0; t < given.length(); ++t)
+        EXPECT_NEAR((*doc.signal())[t], given[t] * (0.9999 / 0.25), 1e-12) << t;
+    // One channel, made by no run.
+    EXPECT_FALSE(doc.isStereo());
+    EXPECT_EQ(doc.monoSignal().get(), doc.signal());
+    EXPECT_EQ(doc.params(), nullptr);
+    EXPECT_EQ(doc.sourceSignal(), nullptr);
+
+    // A second take is refused and leaves the first one in place.
+    const Signal::Samples before = doc.signal()->samples();
+    EXPECT_FALSE(doc.takeSamples(computedResult(10), dir_ / "again.wav"));
+    EXPECT_EQ(doc.getName(), name);
+    EXPECT_EQ(doc.signal()->samples(), before);
+
+    // The name alone writes nothing; save does.
+    EXPECT_TRUE(dir_.entries().empty());
+    ASSERT_TRUE(doc.save());
+    EXPECT_EQ(doc.getState(), SoundState::Saved);
+    EXPECT_EQ(dir_.entries(), std::vector<std::string>{"voix_snr0.wav"});
+    // 0.39996, -0.9999 and 0.79992 as pcm16Sample rounds them.
+    EXPECT_EQ(test::readWavContent(name).samples16, (std::vector<std::int16_t>{13106, -32764, 26212}));
+    EXPECT_TRUE(sink_.messages.empty());
+}
+
+TEST_F(SoundDocTest, TakenRecordingsAreNumberedAcrossDocuments) {
+    // Other tests may have used some numbers already.
+    SoundDoc::resetCounters();
+    SoundDoc first(sink_), second(sink_);
+    ASSERT_TRUE(first.takeRecording(quietSound()));
+    ASSERT_TRUE(second.takeRecording(computedResult(10)));
+    EXPECT_EQ(first.getName(), "record0.wav");
+    EXPECT_EQ(second.getName(), "record1.wav");
+    EXPECT_EQ(first.getState(), SoundState::Recorded);
+    EXPECT_NEAR(peak(*first.signal()), 0.9999, 1e-12);
+
+    // Recordings share one count; their results are counted per recording.
+    std::unique_ptr<SoundDoc> ofFirst = first.deriveProcessed(SimParams(), computedResult(3), computedPattern(8));
+    std::unique_ptr<SoundDoc> ofSecond = second.deriveProcessed(SimParams(), computedResult(10), computedPattern(8));
+    EXPECT_EQ(ofFirst->getName(), "record0_cis0.wav");
+    EXPECT_EQ(ofSecond->getName(), "record1_cis0.wav");
+    EXPECT_EQ(ofSecond->sourceName(), "record1.wav");
 }
 
 TEST_F(SoundDocTest, DerivedSoundsAreNumberedPerSource) {
@@ -156,6 +251,13 @@
     EXPECT_EQ(second->params()->n_chan_ci.get(), 6u);
     // A loaded sound was made by no run, so it has no parameters, pattern or source spectrogram.
     EXPECT_EQ(voix.params(), nullptr);
+    EXPECT_EQ(voix.sourceSignal(), nullptr);
+
+    // Results hold their source's own samples, not copies of them.
+    EXPECT_EQ(first->sourceSignal().get(), voix.signal());
+    EXPECT_EQ(second->sourceSignal(), first->sourceSignal());
+    EXPECT_EQ(other->sourceSignal().get(), autre.signal());
+    EXPECT_EQ(twice->sourceSignal().get(), first->signal());
 
     EXPECT_EQ(first->signal()->length(), voix.signal()->length());
     EXPECT_EQ(first->signal()->rate(), kWorkingRate);
@@ -179,6 +281,54 @@
     // first has the same length as voix (checked above), so a spectrogram drawn from first matches
     // voix's frame count.
     EXPECT_EQ(twice->sourceSpectrogram()->frameCount(), first->sourceSpectrogram()->frameCount());
+}
+
+// The window runs the simulation off the GUI thread, then hands its result
+// and pattern to the source document.
+TEST_F(SoundDocTest, AResultComputedElsewhereIsKeptAsGiven) {
+    SoundDoc voix(sink_, voice());
+    SimParams params;
+    params.n_chan_ci.set(8);
+    const Signal result = computedResult(voix.signal()->length());
+    const StimulationPattern pattern = computedPattern(8);
+    // Another sound already has the first name.
+    std::unique_ptr<SoundDoc> processed = voix.deriveProcessed(
+        params, result, pattern, [&](const std::string& name) { return name == dir_ / "voix_cis0.wav"; });
+    ASSERT_NE(processed, nullptr);
+    EXPECT_EQ(processed->getState(), SoundState::Processed);
+    EXPECT_EQ(processed->getName(), dir_ / "voix_cis1.wav");
+    EXPECT_EQ(processed->sourceName(), dir_ / "voix.wav");
+    EXPECT_EQ(processed->signal()->samples(), result.samples());
+    EXPECT_FALSE(processed->isStereo());
+    EXPECT_EQ(processed->params()->n_chan_ci.get(), 8u);
+    ASSERT_NE(processed->pattern(), nullptr);
+    EXPECT_EQ(processed->pattern()->channelCount, 8u);
+    EXPECT_EQ(processed->pattern()->frameStart, pattern.frameStart);
+    EXPECT_EQ(processed->pattern()->channel, pattern.channel);
+    EXPECT_EQ(processed->pattern()->value, pattern.value);
+    EXPECT_NE(processed->sourceSpectrogram(), nullptr);
+    EXPECT_EQ(processed->sourceSignal().get(), voix.signal());
+
+    // The number skipped is not handed out later.
+    EXPECT_EQ(voix.deriveProcessed(params, result, pattern)->getName(), dir_ / "voix_cis2.wav");
+    EXPECT_TRUE(sink_.messages.empty());
+}
+
+TEST_F(SoundDocTest, ASourcesSamplesLiveAsLongAsItsLastResult) {
+    std::unique_ptr<SoundDoc> voix = std::make_unique<SoundDoc>(sink_, voice());
+    const Signal::Samples source = voix->signal()->samples();
+    const Signal result = computedResult(voix->signal()->length());
+    std::unique_ptr<SoundDoc> first = voix->deriveProcessed(SimParams(), result, computedPattern(8));
+    std::unique_ptr<SoundDoc> second = voix->deriveProcessed(SimParams(), result, computedPattern(8));
+    const std::weak_ptr<const Signal> held = first->sourceSignal();
+
+    voix.reset();
+    ASSERT_NE(first->sourceSignal(), nullptr);
+    EXPECT_EQ(first->sourceSignal()->samples(), source);
+    first.reset();
+    EXPECT_FALSE(held.expired());
+    second.reset();
+    EXPECT_TRUE(held.expired());
 }
 
 TEST_F(SoundDocTest, ASilentElectricPartIsSaidAndTheResultKept) {
@@ -275,6 +425,14 @@
     EXPECT_EQ(stereo->signal()->samples(), left.samples());
     EXPECT_EQ(stereo->rightSignal()->samples(), right.samples());
     EXPECT_EQ(stereo->params()->n_chan_ci.get(), 8u);
+    // One ear or two, the results share the same source samples.
+    EXPECT_EQ(mono->sourceSignal().get(), voix.signal());
+    EXPECT_EQ(stereo->sourceSignal().get(), voix.signal());
+    // As one channel, the ears are averaged and scaled to the usual peak.
+    const std::shared_ptr<const Signal> averaged = stereo->monoSignal();
+    ASSERT_NE(averaged, nullptr);
+    EXPECT_EQ(averaged->length(), n);
+    EXPECT_NEAR(peak(*averaged), 0.9999, 1e-12);
     // A stereo result made from given ears has no pattern, but still keeps its source's
     // spectrogram.
     EXPECT_EQ(stereo->pattern(), nullptr);
@@ -355,6 +513,23 @@
     EXPECT_EQ(result->getName(), "voix_snr0_cis0.wav");
     // The one-ear simulation ran on the mixed mono signal, not on either ear.
     EXPECT_EQ(result->sourceSignal()->samples(), mono->samples());
+
+    // A run made elsewhere says which signal it heard: that very one becomes the source.
+    const Signal computed = computedResult(mono->length());
+    std::unique_ptr<SoundDoc> handed =
+        stereo.deriveProcessed(SimParams(), computed, computedPattern(8), {}, mono);
+    ASSERT_NE(handed, nullptr);
+    EXPECT_EQ(handed->getName(), "voix_snr0_cis1.wav");
+    EXPECT_EQ(handed->sourceSignal(), mono);
+    // When it is left out, the source is the averaged ears all the same.
+    std::unique_ptr<SoundDoc> unsaid = stereo.deriveProcessed(SimParams(), computed, computedPattern(8));
+    ASSERT_NE(unsaid, nullptr);
+    EXPECT_EQ(unsaid->sourceSignal()->samples(), mono->samples());
+    // So it is for a two-ear result.
+    std::unique_ptr<SoundDoc> both = stereo.deriveStereo(SimParams(), left, right);
+    ASSERT_NE(both, nullptr);
+    EXPECT_TRUE(both->isStereo());
+    EXPECT_EQ(both->sourceSignal()->samples(), mono->samples());
 }
 
 }  // namespace
